When the broker's certificate is signed by a known CA but does not name `broker.host`, the diagnosis says only that `broker.host` must be a name or address that the certificate lists. It does not say which ones those are, so the operator has to fetch and decode the certificate to correct the setting. The message should end with the DNS names and IP addresses the certificate lists, cut short with a count when there are many. If it lists none, the message should say so and give the common name if there is one. The existing wording should stay in front.

The host mismatch text in `DiagnoseServerCertificate` names the configured host and then advises that `broker.host` must be a name or address that the certificate lists. That advice is correct but hard to follow, because the answer is in the certificate and the message does not pass it on. At that point the function already holds the certificate in `peer`, so the missing information costs no further network traffic. I only need to read the subject alternative names and append them to the sentence.

I put the reading into a helper, `ListedHosts`, which returns the closing clause of the message. The advice keeps its wording, and the clause follows after a semicolon. The MQTT session puts "TLS failed: " before the result and further text after it, so the result has to remain a single piece of text without line breaks. Putting the list last also means that anything matching on the present wording as a substring still finds it.

OpenSSL has `GENERAL_NAME_print`, which would save some code, but it writes to a BIO and adds its own type labels. I prefer output that can be copied straight into `broker.host`, so I format the two relevant kinds myself. DNS entries are taken as text. IP entries are raw bytes, 4 for IPv4 and 16 for IPv6, and `inet_ntop` turns them into the usual notation. Entries of other kinds, such as e-mail addresses and URIs, cannot serve as a broker host and are skipped, as is an IP entry of any other length.

As an example, take `broker.host` set to 10.0.0.5 and a certificate whose only entry is the DNS name broker.lan. The present message ends with "does not name 10.0.0.5 (broker.host must be a name or address that the certificate lists)". With the change the same text continues with "; it lists broker.lan", and the operator can see at once that the name should be used instead of the address. If the certificate also listed 10.0.0.6, the ending would be "; it lists broker.lan, 10.0.0.6", in the certificate's own order.

Some certificates carry dozens of names, and a status message should not grow with them. I show at most eight and count the rest, so a certificate with ten DNS names ends in the first eight followed by " and 2 more". The count covers only usable entries, because the counter is increased after the skipped kinds have been passed over. Exactly eight entries are shown in full with no suffix.

Older, home-made certificates often have no alternative names and only a common name in the subject. For these the clause reads "it lists none, only the common name" followed by that name, or just "it lists none" if there is no common name either. I keep this case distinct because OpenSSL does not consult the common name when it checks an address. A certificate with the common name 10.0.0.5 therefore fails for host 10.0.0.5, and a plain "it lists 10.0.0.5" would contradict the message it belongs to. When there are usable alternative names, the common name is left out.

The strings come from the certificate, so they can hold bytes that do not belong in a one-line message. `Printable` replaces each byte outside printable ASCII with a question mark, which also keeps a line break in a name from splitting the text. For memory, `X509_get_ext_d2i` returns an object that the caller must free, and I give it a `unique_ptr` alias with the same `Deleter` as `Certificate`. It returns null when the extension is absent, and `sk_GENERAL_NAME_num` then yields -1, so the loop does not run and the common name branch follows.

A test should serve a certificate from a local TLS listener and pin down the ending of the message for a DNS name together with an address, for a certificate with only a common name, and for more than eight names. An IPv6 entry is worth including, since it takes the other branch of the address family choice. The test should also check that the present mismatch wording still precedes the new clause. The comment at the top of the file describes what the diagnosis does, so it has to mention the list too.

@@ -2,8 +2,9 @@
  * Opens short-lived TLS connections of its own to a broker, to tell why a certificate was refused
  * or whether a port speaks TLS at all. Both entry points build a client context that accepts any
  * certificate, take a connected socket from ConnectTo and handshake on it; the diagnosis then
- * reads the stored verification result and checks the host name itself. Calls share no state: each
- * owns its OpenSSL objects through unique_ptr and closes its socket by hand.
+ * reads the stored verification result and checks the host name itself, and on a mismatch tells
+ * which hosts the certificate lists. Calls share no state: each owns its OpenSSL objects through
+ * unique_ptr and closes its socket by hand.
  */
 #include "mqtt/tls_diagnosis.h"
 
@@ -34,6 +35,7 @@
 using SslContext = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 using Ssl = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // A blocking TCP connection with a 5 s bound on every step.
 int ConnectTo(const std::string& host, int port) {
@@ -59,6 +61,50 @@
     }
     freeaddrinfo(list);
     return fd;
+}
+
+// A string of the certificate for use in a one-line message: each byte that is not printable
+// ASCII becomes '?'.
+std::string Printable(const ASN1_STRING* s) {
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<std::string::size_type>(ASN1_STRING_length(s)));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// "it lists ..." with the DNS names and IP addresses of the certificate, in its own order.
+std::string ListedHosts(const X509* certificate) {
+    constexpr int kMostShown = 8;
+    const AltNames names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int found = 0;
+    // Without the extension names is null and the count -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        std::string host;
+        if (entry->type == GEN_DNS) {
+            host = Printable(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN] = "";
+            if (length == 4 || length == 16)
+                inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                          ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text);
+            host = text;
+        }
+        if (host.empty()) continue;  // an e-mail address, a URI: no use as broker.host
+        if (++found <= kMostShown) list += (found > 1 ? ", " : "") + host;
+    }
+    if (found > kMostShown) list += " and " + std::to_string(found - kMostShown) + " more";
+    if (found > 0) return "it lists " + list;
+    // Told apart from a listed name, because an address is never checked against it.
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at < 0) return "it lists none";
+    return "it lists none, only the common name " +
+           Printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
                                       "but does not name " +
                                           host +
                                           " (broker.host must be a name or address "
-                                          "that the certificate lists)";
+                                          "that the certificate lists); " +
+                                          ListedHosts(peer.get());
             }
             SSL_shutdown(ssl.get());
         }
